The renderer tests compare the host with the full 80 by 25 screen, although the renderer also serves hosts of other sizes. A sysop whose terminal opens at 80 by 24 depends on the kept row, the size notice and the clipping, and these tests check none of them. Please cover hosts that are too short, too narrow or larger than the screen, as well as a host that is resized between frames. The tests should show what such a host displays and that changes it cannot show cost no bytes. The existing checks must stay as strict as they are.

The renderer's job goes beyond the one size these tests use. HostView carries columns, rows, a keptRow and a noticeShown flag, and ResetView sets the size and the kept row. The header describes what follows from them: rows and columns that do not fit are left out, the kept row goes on a short terminal's last row, and after a whole redraw that last row carries a notice that 80 by 25 is wanted. That is the behaviour I want these tests to pin down.

The obstacle is HostShows. Its loops run to ScreenModel::kRows and ScreenModel::kColumns whatever the host's size is, and it compares row n of the host with row n of the model. Neither holds on a small host, so the helper could not be used there even if a test set up the right view.

A concrete case shows it. Take an 80 by 24 host with keptRow 25, where the text "kept" stands in row 25 of the model, row 24 of the model is blank and the notice is already gone. The host correctly shows "kept" on its row 24. The present loops reach cell 1,24, find glyph 107, want glyph 32 and report a failure. With the new lines, row 24 of the host is compared with row 25 of the model, so 107 meets 107 and the check goes on.

I considered writing a second comparison just for small hosts. That would repeat the checks for problems and scrolls, the rule for glyph 0 and the cursor comparison, and the two versions could drift apart. Instead, HostShows gets a third parameter, the view, which defaults to a fresh HostView. Its size is 80 by 25 and its keptRow is 0, so a call with two arguments compares the same cells as before.

The row mapping sits in a small function, ModelRow. It returns keptRow only if the view has fewer than 25 rows, the row is the view's last one and keptRow is not 0; otherwise it returns the row itself. A narrow host with 25 rows therefore needs no special treatment, and neither does a host with 50 rows. For both loops, the limit is the smaller of the view's size and the screen's, which needs std::min from the algorithm header.

The notice needs care, because its wording is the renderer's business and I do not want to fix it in a test. While noticeShown is true, the last row is not compared with the model, but it must hold at least one glyph other than a blank. Simply skipping the row would let a view that claims a notice pass on a host that shows an empty line. The flag itself is asserted separately in the tests where its value is clear from the header.

The cursor is the other delicate point. The header does not say where the host's cursor goes when the model's cursor stands in a row or column that the host leaves out, and I do not want a test to invent a rule. HostShows therefore still expects the cursor at the model's own position, and its comment states that the cursor must stand on a row shown at that same place. The tests for small hosts keep it there.

That is why Scribble gains two parameters for its last move. The glyphs still land anywhere on the 80 by 25 screen, including places that the host cannot show and the corner where the model scrolls. Only the final cursor position is limited. The defaults are 80 and 25, so existing calls draw that position from the same ranges.

The broadest new test runs 200 random frames on each of five hosts: 80 by 24 with and without a kept row, 60 by 25, 60 by 20, and 79 by 10 without a kept row. It checks the host after each frame, so an error in clipping or in the bookkeeping of the view shows up at the frame that causes it. It also covers the host's own bottom-right corner, since HostShows rejects any scroll. After the last frame I expect the notice to be gone, because some glyph or scroll has almost certainly changed the covered row by then; this also ensures that the last row has really been compared with the model.

A directed test follows the life of the notice on an 80 by 24 host. The first frame shows it, a change at column 5 of row 3 leaves it standing, and a change in row 25 replaces it. After the last step, HostShows compares the whole of row 24 with the kept row, so remains of the notice to the right of the text would be found.

Comparing screens cannot show that the renderer sends no more than it has to, so another test looks at bytes. It lets one change take the notice away first, because the redraw of that row depends on the notice's wording. After that, an L at column 2 of row 25 must give a move to row 24, column 2, the glyph, and the move back to 1,1. A change in row 24 of the model must give an empty string, since that row is left out. On a host with 60 columns, a glyph at column 61 must give an empty string as well.

For the larger host, XtermScreen sets a limit: its cells array has room for 80 by 25 only. I therefore render for a view of 132 by 50 and feed the bytes to a host of the screen's size. That is sound because the screen belongs at the top left and nothing should be drawn outside it. I do not compare these bytes with those for an 80 by 25 view, because column 80 is not the last column there and the renderer may rightly track the cursor differently after writing it.

The resize test goes from 80 by 25 to 60 by 20, then to 80 by 24 and back to 80 by 25, with the same model throughout. After each ResetView, the output must begin with the reset, home and clear sequences, which are 11 bytes together, and the host must then show the picture for its new size. The notice is expected for the two short sizes and not for the full one, so a flag left over from the earlier size would be caught.

The expectations rest on what the renderer's header promises and on the byte format that the existing tests already fix. Where the header leaves something open, such as the notice's text or whether a host that is only too narrow gets one, the tests follow noticeShown instead of asserting a value for it in advance. If one of them fails, the first thing to check is probably whether the header or the renderer is right.

@@ -3,12 +3,14 @@
  * ScreenModel. Render compares the model with a HostView, its record of what the host shows,
  * returns the bytes for the difference and updates that record. A view therefore belongs to one
  * host, which must be fed the output of every Render in order. Some tests compare the resulting
- * screens, others the exact bytes.
+ * screens, others the exact bytes. The view also holds the size of the host, which may be smaller
+ * or larger than the screen of 80 by 25.
  */
 #include "door/terminal/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -19,16 +21,35 @@
 
 using kestrine::testing::XtermScreen;
 
-// The host shows the model exactly, cursor included.
-::testing::AssertionResult HostShows(const XtermScreen& host, const ScreenModel& model) {
+// The row of the model that belongs on a row of the host: a host with too few rows has the kept
+// row, if there is one, on its last row.
+int ModelRow(const HostView& view, int row) {
+  const bool isShort = view.rows < ScreenModel::kRows;
+  return isShort && row == view.rows && view.keptRow != 0 ? view.keptRow : row;
+}
+
+// The host shows exactly what fits of the model at the size the view holds, cursor included. The
+// model's cursor must stand on a row that the host shows at the same place.
+::testing::AssertionResult HostShows(const XtermScreen& host, const ScreenModel& model,
+                                     const HostView& view = HostView{}) {
   // Stray sequences and scrolling fail first, since the cells could still match by luck after
   // either of them.
   if (!host.problems.empty()) return ::testing::AssertionFailure() << "renderer sent: " << host.problems;
   if (host.scrolls != 0) return ::testing::AssertionFailure() << "the host scrolled " << host.scrolls << " times";
-  for (int row = 1; row <= ScreenModel::kRows; ++row) {
-    for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+  const int rows = std::min(view.rows, ScreenModel::kRows);
+  const int columns = std::min(view.columns, ScreenModel::kColumns);
+  for (int row = 1; row <= rows; ++row) {
+    if (view.noticeShown && row == rows) {
+      // The wording of the size notice is left open, but it has to say something.
+      const Cell* first = &host.cells[XtermScreen::Index(1, row)];
+      if (std::all_of(first, first + columns, [](const Cell& cell) { return cell.glyph == ' '; })) {
+        return ::testing::AssertionFailure() << "the size notice on row " << row << " is blank";
+      }
+      continue;
+    }
+    for (int column = 1; column <= columns; ++column) {
       const Cell& shown = host.cells[XtermScreen::Index(column, row)];
-      const Cell& wanted = model.At(column, row);
+      const Cell& wanted = model.At(column, ModelRow(view, row));
       // 0x00 is drawn as a blank, which is what the sysop sees.
       const Cell expected = wanted.glyph == 0 ? Cell{' ', wanted.attribute} : wanted;
       if (!(shown == expected)) {
@@ -47,15 +68,18 @@
 
 // Positions include column 80 of row 25, where Put scrolls the model, so scrolled pictures get
 // tested too. The last move takes the cursor away from the end of the last glyph; with a count of
-// 0 it is the sole change.
-void Scribble(ScreenModel& model, std::mt19937& random, int count) {
+// 0 it is the sole change. It goes no further than lastColumn and lastRow, for hosts that do not
+// show the whole screen.
+void Scribble(ScreenModel& model, std::mt19937& random, int count, int lastColumn = ScreenModel::kColumns,
+              int lastRow = ScreenModel::kRows) {
   std::uniform_int_distribution<int> byte(0, 255), column(1, 80), row(1, 25);
   for (int i = 0; i < count; ++i) {
     model.MoveTo(column(random), row(random));
     model.SetAttribute(static_cast<uint8_t>(byte(random)));
     model.Put(static_cast<uint8_t>(byte(random)));
   }
-  model.MoveTo(column(random), row(random));
+  std::uniform_int_distribution<int> cursorColumn(1, lastColumn), cursorRow(1, lastRow);
+  model.MoveTo(cursorColumn(random), cursorRow(random));
 }
 
 TEST(Renderer, FirstFrameDrawsTheWholeScreen) {
@@ -66,6 +90,19 @@
   XtermScreen host;
   host.Feed(Render(view, model));
   EXPECT_TRUE(HostShows(host, model));
+}
+
+TEST(Renderer, ALargerHostGetsTheWholeScreenWithoutANotice) {
+  std::mt19937 random(17);
+  ScreenModel model;
+  Scribble(model, random, 3000);
+  HostView view;
+  ResetView(view, 132, 50, 25);
+  // The screen stands at the top left, so a host of 80 by 25 can take the place of that part.
+  XtermScreen host;
+  host.Feed(Render(view, model));
+  EXPECT_FALSE(view.noticeShown);
+  EXPECT_TRUE(HostShows(host, model, view));
 }
 
 TEST(Renderer, LaterFramesBringTheHostAlongStepByStep) {
@@ -82,6 +119,55 @@
   }
 }
 
+TEST(Renderer, SmallHostsAreBroughtAlongStepByStep) {
+  struct Size {
+    int columns, rows, keptRow;
+  };
+  for (const Size& size :
+       {Size{80, 24, 25}, Size{80, 24, 0}, Size{60, 25, 25}, Size{60, 20, 25}, Size{79, 10, 0}}) {
+    SCOPED_TRACE(::testing::Message() << size.columns << " by " << size.rows << ", kept " << size.keptRow);
+    std::mt19937 random(13);
+    ScreenModel model;
+    HostView view;
+    ResetView(view, size.columns, size.rows, size.keptRow);
+    XtermScreen host(size.columns, size.rows);
+    for (int frame = 0; frame < 200; ++frame) {
+      SCOPED_TRACE(frame);
+      Scribble(model, random, frame % 7, size.columns, size.rows - 1);
+      host.Feed(Render(view, model));
+      ASSERT_TRUE(HostShows(host, model, view));
+    }
+    // The row under the notice has changed by now, so the last row was compared as well.
+    EXPECT_FALSE(view.noticeShown);
+  }
+}
+
+TEST(Renderer, TheSizeNoticeStandsUntilTheRowUnderItChanges) {
+  ScreenModel model;
+  model.MoveTo(1, 25);
+  model.Put("kept");
+  model.MoveTo(1, 1);
+  HostView view;
+  ResetView(view, 80, 24, 25);
+  XtermScreen host(80, 24);
+  host.Feed(Render(view, model));
+  EXPECT_TRUE(view.noticeShown);
+  EXPECT_TRUE(HostShows(host, model, view));
+  model.MoveTo(5, 3);
+  model.Put('x');
+  model.MoveTo(1, 1);
+  host.Feed(Render(view, model));
+  EXPECT_TRUE(view.noticeShown);
+  EXPECT_TRUE(HostShows(host, model, view));
+  // One changed cell brings back the whole kept row, with nothing left of the notice.
+  model.MoveTo(5, 25);
+  model.Put('!');
+  model.MoveTo(1, 1);
+  host.Feed(Render(view, model));
+  EXPECT_FALSE(view.noticeShown);
+  EXPECT_TRUE(HostShows(host, model, view));
+}
+
 TEST(Renderer, APictureThroughTheInterpreterRoundTrips) {
   kestrine::testing::CallerScreen screen;
   // The six blanks at the end start at column 75 of row 25 and so reach column 80, the corner
@@ -121,6 +207,32 @@
   model.Put('C');  // same colour as last sent: no colour sequence
   model.MoveTo(1, 1);
   EXPECT_EQ(Render(view, model), "\x1b[3;6HC\x1b[1;1H");
+}
+
+TEST(Renderer, ChangesOutsideASmallHostSendNothing) {
+  ScreenModel model;
+  HostView view;
+  ResetView(view, 80, 24, 25);
+  Render(view, model);
+  model.MoveTo(1, 25);
+  model.Put('K');  // takes the notice away, whose wording these bytes would depend on
+  model.MoveTo(1, 1);
+  Render(view, model);
+  model.MoveTo(2, 25);
+  model.Put('L');
+  model.MoveTo(1, 1);
+  // Row 25 is the kept row and stands on the host's row 24; the model's own row 24 is left out.
+  EXPECT_EQ(Render(view, model), "\x1b[24;2HL\x1b[1;1H");
+  model.MoveTo(1, 24);
+  model.Put('M');
+  model.MoveTo(1, 1);
+  EXPECT_EQ(Render(view, model), "");
+  ResetView(view, 60, 25, 25);
+  Render(view, model);
+  model.MoveTo(61, 3);
+  model.Put('N');
+  model.MoveTo(1, 1);
+  EXPECT_EQ(Render(view, model), "");
 }
 
 TEST(Renderer, ContentBytesNeverReachTheHostAsThemselves) {
@@ -175,6 +287,29 @@
   // The first 11 characters are the three sequences of 4, 3 and 4 bytes. The test leaves open what
   // follows them.
   EXPECT_EQ(Render(view, model).substr(0, 11), "\x1b[0m\x1b[H\x1b[2J");
+}
+
+TEST(Renderer, AResizedHostIsRedrawnAtItsNewSize) {
+  struct Size {
+    int columns, rows;
+  };
+  std::mt19937 random(19);
+  ScreenModel model;
+  // The cursor stays where even the smallest of the sizes shows it.
+  Scribble(model, random, 3000, 60, 19);
+  HostView view;
+  XtermScreen host;
+  host.Feed(Render(view, model));
+  for (const Size& size : {Size{60, 20}, Size{80, 24}, Size{80, 25}}) {
+    SCOPED_TRACE(::testing::Message() << size.columns << " by " << size.rows);
+    host.Resize(size.columns, size.rows);
+    ResetView(view, size.columns, size.rows, 25);
+    const std::string bytes = Render(view, model);
+    EXPECT_EQ(bytes.substr(0, 11), "\x1b[0m\x1b[H\x1b[2J");
+    host.Feed(bytes);
+    EXPECT_EQ(view.noticeShown, size.rows < ScreenModel::kRows);
+    EXPECT_TRUE(HostShows(host, model, view));
+  }
 }
 
 TEST(RenderAttribute, SendsOnlyWhatChanged) {
